After a failed card access, the Manual Command and Acquisition tabs can show a value that is not the card's. When the card accepts a new clock rate but the read-back fails, the window goes back to the previous rate. A single-register read that is refused or fails leaves the last number beside an address it was not read from. A failed Get of the clock or clock phase also has nothing protecting the value the window keeps. The window should keep the accepted rate, blank the read field when there is no value, and leave the kept clock and phase untouched by a failed Get.

The common cause is that the window treats a value as current without checking whether the card access behind it succeeded. The clock Set, the two Get handlers and the single-register read each do this in a slightly different way. The logged line reports the failure, but the number on the form contradicts it, and the number is what an operator looks at.

The clock Set is the clearest case. Once SetKavriClock has returned true, the handler does not store mhz anywhere. It calls on_btnGetKAVRIClk_clicked and relies on that read-back to update m_kavriClock. If the read-back fails, m_kavriClock still belongs to the time before the Set, and the Get handler writes it into txtKAVRIClk over the number just typed. ReadWriteINIConfigurations then runs with that old member, so the old rate probably reaches the settings file too, though I still have to check what it stores.

Take m_kavriClock at 50 and "60" typed into the field. The card accepts 60 and the read-back fails without touching its output argument. Under the present lines the field ends at "50.00" while the card runs at 60. With the accepted rate stored before the read-back, the field ends at "60.00". If the read-back succeeds and reports, say, 59.98, the field shows "59.98" both before and after the change, because the reported rate still replaces the typed one.

The Get handlers have a related weakness. They pass m_kavriClock and m_phaseShift by reference straight into GetKavriClock and GetCamlinkParamters. Whatever those calls leave in the argument when they return false becomes the window's value and is displayed. I do not know that they write anything before failing, but the handlers should not depend on it. This matters more once the Set stores the accepted rate, because a failing read-back could otherwise overwrite exactly the value I want to preserve.

So each Get reads into a local and copies it to the member only on success. I start the local from the member rather than from zero, so the library receives the same argument value as today. I considered skipping the field update after a failed Get, but then the clock field would keep unsent text that looks like a rate. Rewriting it from the kept member is the present behaviour, and it becomes trustworthy once that member is protected. The configuration refresh also calls both Get handlers, so it gains the same protection with no change to how it calls them.

Another option would be to make the clock Set skip the read-back and simply trust the typed number. I reject that because the read-back exists to show the rate the card reports, which may differ from the one requested. The typed rate is only the best remaining answer when the card accepts it and then fails to report. Storing it early and letting a successful read-back overwrite it covers both outcomes without a second path in the Set handler.

The single-register read needs a different treatment, because its read field is output only and makes sense only next to its address. Suppose a row shows "00ab" from address 0x0010, and the user changes the address to 0x0020 and the read fails. The handler returns before setText, so "00ab" stays beside 0x0020. Falling back to a last known value, as the clock does, would be wrong here, since that value belongs to another register. An empty field is the honest result.

I clear the field as soon as the row's widgets are known, before the address is checked. That way a refused address and a failed card access both leave it blank, and I do not need a clear on each return path. I also repaint it there, because the card access can block the GUI thread and the old number would otherwise stay on screen during the wait. A successful read fills the field afterwards exactly as it does now.

The log texts and their order stay as they are in these handlers, as does the two-decimal clock format. A failed clock Set still returns before the new assignment, so a rate the card refused is never stored. An empty card mask still ends either Get before any field is rewritten. The comments that describe the failed-Get refresh and the read field need to state the new rules.

A test should make the card accept a clock write and then fail the read-back, and check both the field and the kept rate. Separate cases should fail a plain clock Get and a phase Get and confirm that the members hold their earlier values, ideally with a failure that comes partway through the transfer if the card emulator can produce one. For the console row, the test should do one successful read, then a refused address and a failing read, and expect an empty field after each. A final successful read should show its value again.

@@ -18,7 +18,7 @@
 const char* const kResultProperty = "uvalue";
 
 // The three line edits of one console row: the address typed, the value to write and the field
-// that shows the value read.
+// that shows the value read, which is empty when the row's last read gave no value.
 struct ConsoleRow {
     QLineEdit* address;
     QLineEdit* written;
@@ -72,6 +72,11 @@
         return;
     const ConsoleRow widgets = consoleRowWidgets(*m_pUi, row);
     const ConsoleTarget target = consoleTarget();
+    // The field is emptied before anything can be refused or fail, so that a number read earlier
+    // never stands beside an address it does not belong to. repaint() redraws the field at once
+    // rather than waiting for the event loop, since the card access below can block.
+    widgets.read->clear();
+    widgets.read->repaint();
     // The address text is parsed and checked against the target. A refusal is logged as given, and
     // no register is touched.
     const RegisterAccess read = checkSingleRead(widgets.address->text(), target);
@@ -89,7 +94,7 @@
         Log(m_pKavri->ErrorString());
         return;
     }
-    // repaint() redraws the field at once rather than waiting for the event loop.
+    // Only a successful read fills the field again; it is redrawn at once, as above.
     widgets.read->setText(hexDisplay(value));
     widgets.read->repaint();
 }
@@ -177,7 +182,11 @@
         Log(QStringLiteral("Set KAVRI clock rate failed: ") + m_pKavri->ErrorString());
         return;
     }
-    // The clock is read back so the field shows the rate the card reports.
+    // The card has accepted the rate, so it replaces the previous one before the read-back. Should
+    // the read-back fail, the window keeps the rate just set and not the one before it.
+    m_kavriClock = mhz;
+    // The clock is read back so the field shows the rate the card reports, which may differ from
+    // the rate typed.
     // ReadWriteINIConfigurations is then called with false and the inverse of the fast-mode flag,
     // as after a phase set.
     on_btnGetKAVRIClk_clicked();
@@ -188,12 +197,16 @@
 {
     if (refuseEmptyMask(true))
         return;
-    if (m_pKavri->GetKavriClock(m_kavriClock, m_kavriMask))
+    // The rate is read into a local, so a failed get cannot disturb the rate the window keeps.
+    float reported = m_kavriClock;
+    if (m_pKavri->GetKavriClock(reported, m_kavriMask)) {
+        m_kavriClock = reported;
         Log(QStringLiteral("Get KAVRI clock rate succeeded"));
-    else
+    } else {
         Log(QStringLiteral("Get KAVRI clock rate failed"));
-    // The field is rewritten even after a failed get, from whatever m_kavriClock holds, with two
-    // decimals: 50 shows as "50.00".
+    }
+    // The field is rewritten even after a failed get, then from the rate kept before it. It shows
+    // two decimals: 50 shows as "50.00".
     m_pUi->txtKAVRIClk->setText(QString::number(double(m_kavriClock), 'f', 2));
 }
 
@@ -226,11 +239,16 @@
     Log(QStringLiteral("Get KAVRI clock phase parameters..."), true);
     if (refuseEmptyMask(true))
         return;
-    if (m_pKavri->GetCamlinkParamters(m_phaseShift, m_kavriMask))
+    // As with the clock, a local takes the card's answer and only a successful get changes the
+    // phase the window keeps.
+    unsigned int reported = m_phaseShift;
+    if (m_pKavri->GetCamlinkParamters(reported, m_kavriMask)) {
+        m_phaseShift = reported;
         Log(QStringLiteral("Succeeded"));
-    else
+    } else {
         Log(QStringLiteral("Get kavri clock phase parameters failed: ") + m_pKavri->ErrorString());
-    // As with the clock, the field is refreshed even after a failed get.
+    }
+    // The field is refreshed even after a failed get, then from the phase kept before it.
     m_pUi->txtClkPhase->setText(hexDisplay(m_phaseShift));
 }
 
